The HDR luminance statistics go wrong on extreme pixels. A picture whose pixels are all very bright gets a fixed starting value as its minimum, which is darker than anything in it, so hdr2cgbuf normalises from the wrong black and accepts a uniform bright picture that should return -1. One very high exponent makes hdrMinMax report an infinite mean. One NaN or infinite colour sample spoils the mean of fbuf2rgbe, and an infinite sample encodes as black. We want true minima, finite statistics that leave such broken pixels out, and a sensible encoding for them. Ordinary pictures must keep their results.

Both fbuf2rgbe and hdrMinMax gather a minimum, a maximum and a mean in one pass over the pixels. They share the same pattern and the same weakness: the starting values and the float arithmetic assume moderate brightness. Nothing in either loop checks that assumption, and a picture that breaks it still gets a normal return value with wrong numbers beside it.

The first fault is the minimum. fbuf2rgbe starts lo at 1e8f and hdrMinMax starts it at 1e11f, and a pixel replaces lo only when it is smaller. The starting value therefore has two roles: it is the documented answer when no pixel qualifies, and it is an unintended ceiling when every pixel is brighter. In the second role the reported minimum is a value that no pixel has.

For fbuf2rgbe, take a single pixel whose three colour samples are 3e8. Its luminance v is about 3e8, which is not below 1e8, so lo never moves. Today *min is 2.56e10 while *max is about 7.68e10, although there is only one value in the picture. With the new lines both come out at about 7.68e10.

The same fault in hdrMinMax reaches hdr2cgbuf, which computes its span from hi and lo. Take two grey pixels with mantissas of 128 and exponents 170 and 171. Their values are 2^49 and 2^50, about 5.6e14 and 1.1e15. Today lo stays at 1e11, so the darker pixel normalises to about 0.5. With a true minimum of 2^49 it becomes 0, and the brighter one stays at 1.

A uniform picture shows it even more clearly. If every pixel has mantissas of 128 and exponent 170, hi is 2^49 and lo is still 1e11, so span is positive and hdr2cgbuf goes on to normalise. Its documented contract is to return -1 when the maximum does not exceed the minimum, and it already does so for a uniform picture of ordinary brightness. Once lo is right, the existing span test gives -1 here too, so that function needs only a comment that explains the test.

The second fault is overflow in the mean of hdrMinMax. The table entry for exponent 250 is 2^122, and a luma of 128 times that is 2^129, which is beyond the range of float. So v becomes infinite before it is added to the double sum. The range test already skips exponents of 200 and above, but the mean takes every non-zero exponent, so a single such pixel decides it.

If that product is formed in double, the overflow goes away without moving any other result. The luma has at most eight significant bits and the table entry is a power of two, so the product is exact in either type whenever float can hold it. With one exponent-250 pixel and three pixels of value 256, the sum is about 2^129 and the mean about 2^127, or 1.7e38, where today it is infinite.

The third fault is broken input to fbuf2rgbe. A NaN luminance fails both comparisons, so it leaves lo and hi alone, but it still goes into sum. For the pixels (1, 1, 1) and (NaN, 1, 1), *min and *max are both 256 and *mean is NaN. If the NaN is replaced by an infinity, *max and *mean are both infinite. In each case one bad pixel hides the mean of the rest of the picture.

I leave a pixel with a non-finite colour sample out of all three statistics, so both examples then give 256 for all three. The alternative is to use a replacement value there, but the largest float in place of an infinity would still dominate the mean. hdrMinMax already keeps clipped and lost pixels out of its range, so exclusion fits this code. The declared meaning of *mean, the mean over all pixels, still holds for any source whose colour samples are finite. An alpha sample is not examined, because it plays no part in the luminance.

Encoding needs a different answer, because every pixel must produce four bytes. The encoder scales by the largest channel, and when that is infinite the scale is NaN and all the mantissas become 0, so the brightest possible pixel decodes as black. If I pass the largest finite float instead, (infinity, 1, 1) is stored as mantissas 255, 0, 0 with exponent 255. A NaN sample becomes 0. That also helps when green is the NaN, since today that blanks the whole pixel, red and blue included.

Storing the results needs care as well. fbuf2rgbe multiplies by 256, so a finite luminance above about 1.3e36 still overflows at the very end. I saturate the conversion to float for all three outputs, which keeps them finite whatever the input. Values that already fit are rounded as before, because multiplying by 256 in double is exact.

I put the accumulation in one small structure that both functions use, instead of correcting two sets of local variables. The scale and the answer for an empty minimum are passed in when the results are stored, so the documented 2.56e10 and 1e11 remain but no longer act as ceilings. The two functions still differ in what they admit to the minimum: anything above 0 in one, anything above 1e-7 in the other. For that reason the threshold is a parameter. The mean and the range are also fed separately, because hdrMinMax sends more pixels to the mean than to the range.

I considered simply raising the two starting values. That would change the documented answers for a picture with no qualifying pixel, and it would do nothing for the mean. Returning -3 for a non-finite sample is also possible, but a whole picture would then be refused because of one bad pixel, while today it is converted.

Tests should pin down both bright minima, the uniform bright picture that gives -1 from hdr2cgbuf, and the exponent-250 mean. For fbuf2rgbe they should cover a NaN in green, an infinity in red, and a source in which every pixel is broken, which should report 2.56e10, 0 and 0 like an empty one. A comparison on an ordinary picture should confirm that the statistics and the bytes are exactly what they are now.

@@ -1,9 +1,12 @@
 // HDR buffer conversions in memory. The statistics keep their historical scales: fbuf2rgbe
 // reports 256 times the luminance of its float source, hdrMinMax the unscaled value of the
-// integer luma times 2^(e - 128).
+// integer luma times 2^(e - 128). They are gathered in double and stored as finite floats;
+// fbuf2rgbe leaves a pixel with a NaN or infinite colour sample out of them.
 #include "imagecore/hdr_buffers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imagecore/pixel_buffers.h"
 #include "imagecore/psd_reader.h"
@@ -21,6 +24,58 @@
 {
     return (54 * row[x] + 183 * row[w + x] + 19 * row[2 * w + x]) >> 8;
 }
+
+// The value encoded for a sample: NaN gives 0, an infinity the largest float of its sign.
+float finite_sample(float s)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isnan(s))
+        return 0.0f;
+    return s > limit ? limit : (s < -limit ? -limit : s);
+}
+
+// Nearest float, saturated to the finite range.
+float saturate_to_float(double v)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return float(v);
+}
+
+// Minimum, maximum and mean of finite luminances. The minimum starts at infinity, so that no
+// image is too bright for it.
+struct LumaStats {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = 0;
+    double sum = 0;
+    size_t count = 0;
+
+    void add_to_mean(double v)
+    {
+        sum += v;
+        ++count;
+    }
+
+    // Only values above threshold enter the minimum.
+    void add_to_range(double v, double threshold)
+    {
+        if (v > hi)
+            hi = v;
+        if (v > threshold && v < lo)
+            lo = v;
+    }
+
+    // Stores the results times scale; noMin is the minimum reported when no value entered it.
+    void store(double scale, float noMin, float *min, float *max, float *mean) const
+    {
+        *min = std::isinf(lo) ? noMin : saturate_to_float(lo * scale);
+        *max = saturate_to_float(hi * scale);
+        *mean = count ? saturate_to_float(sum * scale / double(count)) : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -34,26 +89,22 @@
     if (spp == 2 || spp == 4)
         --blue; // the last sample is alpha
     const size_t b = size_t(blue), g = b / 2, step = size_t(spp), width = size_t(w);
-    float lo = 1e8f, hi = 0.0f;
-    double sum = 0;
-    size_t count = 0;
+    LumaStats stats;
     for (int y = 0; y < h; ++y) {
         uint8_t *row = rgbe + 4 * width * size_t(y);
         const float *p = source + width * step * size_t(y);
         for (size_t x = 0; x < width; ++x, p += step) {
-            const float v = float(0.3 * p[0] + 0.6 * p[g] + 0.1 * p[b]);
-            if (v > 0 && v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
-            sum += v;
-            ++count;
-            imagecore::put_rgbe(row, w, int(x), p[0], p[g], p[b]);
+            // One broken pixel must not decide the statistics of the whole image.
+            if (std::isfinite(p[0]) && std::isfinite(p[g]) && std::isfinite(p[b])) {
+                const float v = float(0.3 * p[0] + 0.6 * p[g] + 0.1 * p[b]);
+                stats.add_to_mean(v);
+                stats.add_to_range(v, 0.0);
+            }
+            imagecore::put_rgbe(row, w, int(x), finite_sample(p[0]), finite_sample(p[g]),
+                                finite_sample(p[b]));
         }
     }
-    *min = lo * 256.0f;
-    *max = hi * 256.0f;
-    *mean = count ? float(sum * 256.0 / double(count)) : 0.0f;
+    stats.store(256.0, 2.56e10f, min, max, mean);
     return h;
 }
 
@@ -63,9 +114,7 @@
         return -3;
     float table[256];
     exp_lut(table, 0);
-    float lo = 1e11f, hi = 0.0f;
-    double sum = 0;
-    size_t count = 0;
+    LumaStats stats;
     const size_t width = size_t(w);
     for (int y = 0; y < h; ++y) {
         const uint8_t *row = rgbe + 4 * width * size_t(y);
@@ -73,21 +122,15 @@
             const int e = row[3 * width + x];
             if (e == 0)
                 continue;
-            const float v = float(luma(row, width, x)) * table[e];
-            sum += v;
-            ++count;
+            // In double: with the highest exponents the product passes the range of float.
+            const double v = double(luma(row, width, x)) * double(table[e]);
+            stats.add_to_mean(v);
             // Extreme exponents are left out of the range: they are clipped or lost pixels.
-            if (e >= 51 && e < 200) {
-                if (v > hi)
-                    hi = v;
-                if (v > 1e-7f && v < lo)
-                    lo = v;
-            }
+            if (e >= 51 && e < 200)
+                stats.add_to_range(v, 1e-7f);
         }
     }
-    *min = lo;
-    *max = hi;
-    *mean = count ? float(sum / double(count)) : 0.0f;
+    stats.store(1.0, 1e11f, min, max, mean);
     return h;
 }
 
@@ -98,6 +141,7 @@
     if (r < 0 || (!out && w > 0 && h > 0))
         return -3;
     const float span = hi - lo;
+    // Nothing to normalise: one luma everywhere, however bright, or no pixel in the range.
     if (!(span > 0))
         return -1;
     float table[256];
